When a contract catalogue test fails, its output is hard to use. The plan checks do not say which scope was being tried, and the refusal and owner scope checks show enum values as raw bytes. The looped checks on bad owner ids and conflicting scopes do not identify the input at all. A lookup that wrongly succeeds where a refusal is expected has its error read anyway.

Make failures in these checks name the scope and the result in words, and show the steps when a selected plan's steps are wrong. What the tests accept must stay as strict as today.

The checks in these tests are sound, but they report poorly. Most of them compare scoped enumerations, and GoogleTest has no words for those, so it falls back to dumping the object's bytes. OwnerScopeCheck has the default int underlying type, so a wrong scope_conflict probably appears as a four-byte object whose first byte is 02. ContractStep is a plain struct of two one-byte enumerations and gets the same treatment. Whoever reads the failure has to open the header and count enumerators.

The loops make this worse. In the plan loop only the has_value assertion streams anything, and it streams c.key. The comparisons of plan kind, step count and intents stream nothing. The key would not be enough anyway, because several owner types can probably share one contract. The loops over bad owner ids and over conflicts have no message at all, so a failure shows the expressions bad or s and leaves the reader to guess the iteration.

There is also a real hazard in the refusal checks. They call error() directly on the result of provisioning_contract_descriptor. If the catalogue ever accepts something it should refuse, that result holds a descriptor, and calling error() on it is undefined behaviour. The regression these checks exist to catch is therefore the one in which their output cannot be trusted. It could be a garbage value, an abort from a hardened library, or even an accidental match.

The vocabulary is already available. scope.h declares word() for the owner type, scope kind, step scope, step kind and plan template, and channel_word() for the optional channel. I build two small describe overloads on them, one for a ProvisioningScope and one for a step list. ContractRefusal and OwnerScopeCheck have no word(), so they get short local overloads that return the enumerator names. Everything stays in the anonymous namespace, and nothing outside the tests has to change.

The obvious alternative is to define PrintTo overloads, so that EXPECT_EQ prints the values by itself. GoogleTest finds those by argument-dependent lookup, which means putting them into provisioning::identity from a test source. If another test source in the same binary prints these types without the overloads, or defines its own, the program breaks the one-definition rule. Printers like that belong in a shared header, which is a larger step than this need justifies. They would also do nothing about the unsafe error() call.

For the refusal checks I use a predicate, refused_as, that returns testing::AssertionResult. It succeeds only if the lookup has no value and its error equals the wanted refusal, so it demands exactly what the old comparison demanded and reads error() only when one exists. checks_as does the same job for check_provisioning_owner_scope. The wanted value does not need to be in the message, because EXPECT_TRUE prints the whole expression, including the enumerator name passed to it.

Take the key "managed-primary-v2" with the experiment scope, and suppose the catalogue wrongly accepts it. Today the check streams the key, but the value it compares comes from an error() call on a descriptor. With refused_as the check fails cleanly, and the message gives the key, the scope and "gave contract" followed by the id that was selected. For the owner id "a b", suppose the scope check returns scope_conflict. Today the output is two byte dumps and the name bad. Afterwards it shows the scope with "a b" (3 bytes) and the text scope_conflict.

The byte count is there for the length rule. One of the bad ids has 129 characters, while an id of 128 characters must be accepted, and nobody can tell those two apart by looking at a row of the letter a. The quotes serve the empty id, which would otherwise vanish from the message. A scope without a channel prints "no channel", so it cannot be mistaken for a truncated line.

In the plan loop a SCOPED_TRACE with the key and the scope covers every check in the body, including the intents comparison. The first-step checks for the managed and notes plans stream their own step list. The aggregate has several index checks in a row, so one trace placed before them is shorter than repeating the message. The step count inside the loop is only an EXPECT, so a short aggregate list would still reach the reads at indexes 9 and 10. I therefore assert the size against cases[4].steps first, which stops the test before it reads past the end.

No extra test is needed for the helpers, since the existing cases run through both predicates on every pass. What matters is that the same scopes, keys and expected results are still checked and that no comparison becomes weaker. Streamed messages are evaluated only on failure, while the traces are built on passing runs too. That costs a few short strings per test, which is negligible here.

@@ -16,6 +16,45 @@
 // its arguments into the field order of the scope: id, kind, channel, owner type.
 ProvisioningScope scope(OwnerType t, ScopeKind k, std::optional<MC> c, std::string id = "own-1") {
   return {std::move(id), k, c, t};
+}
+
+// Failure texts. GoogleTest prints scoped enumerations and plain structs as raw bytes, so these
+// helpers spell the values out.
+std::string describe(const ProvisioningScope& s) {
+  std::string out(word(s.owner_type));
+  out.append(" ").append(word(s.scope_kind)).append(" ");
+  out.append(channel_word(s.manuscript_channel).value_or("no channel"));
+  return out + " \"" + s.owner_id + "\" (" + std::to_string(s.owner_id.size()) + " bytes)";
+}
+
+std::string describe(const std::vector<ContractStep>& steps) {
+  std::string out = std::to_string(steps.size()) + " steps:";
+  for (const auto& step : steps) out.append(" ").append(word(step.scope)).append("/").append(word(step.kind));
+  return out;
+}
+
+std::string describe(ContractRefusal r) {
+  return r == ContractRefusal::owner_id_invalid ? "owner_id_invalid" : "contract_unavailable";
+}
+
+std::string describe(OwnerScopeCheck c) {
+  if (c == OwnerScopeCheck::valid) return "valid";
+  return c == OwnerScopeCheck::owner_id_invalid ? "owner_id_invalid" : "scope_conflict";
+}
+
+// Succeeds when the lookup is refused with `want`. A lookup that selects a contract has no error to
+// read, so it is reported by its contract id.
+testing::AssertionResult refused_as(const ProvisioningScope& s, std::string_view key, ContractRefusal want) {
+  const auto d = provisioning_contract_descriptor(s, key);
+  if (!d.has_value() && d.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key \"" << key << "\" for " << describe(s) << " gave "
+                                     << (d.has_value() ? "contract " + d->contract_id : describe(d.error()));
+}
+
+testing::AssertionResult checks_as(const ProvisioningScope& s, OwnerScopeCheck want) {
+  const auto got = check_provisioning_owner_scope(s);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(s) << " gave " << describe(got);
 }
 
 TEST(Contracts, ScopesGetTheirPlans) {
@@ -40,10 +79,11 @@
        PlanTemplateKind::literature_aggregate, 11},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " for " + describe(c.scope));
     auto d = provisioning_contract_descriptor(c.scope, c.key);
     ASSERT_TRUE(d.has_value()) << c.key;
-    EXPECT_EQ(d->plan_template_kind, c.kind);
-    EXPECT_EQ(d->steps.size(), c.steps);
+    EXPECT_EQ(d->plan_template_kind, c.kind) << word(d->plan_template_kind) << " instead of " << word(c.kind);
+    EXPECT_EQ(d->steps.size(), c.steps) << describe(d->steps);
     // Vector equality fixes the order of the intents as well as the set, and Intent::recover is
     // not among them.
     EXPECT_EQ(d->allowed_intents, (std::vector<Intent>{Intent::create_default, Intent::retry, Intent::repair}));
@@ -51,13 +91,18 @@
   // These lookups are dereferenced without a check because the loop has already asserted a value
   // for the same scope and key; a failed ASSERT there leaves the test.
   auto managed = *provisioning_contract_descriptor(cases[0].scope, "managed-primary-v1");
-  EXPECT_EQ(managed.steps.front(), (ContractStep{StepScope::primary, StepKind::ensure_directory}));
+  EXPECT_EQ(managed.steps.front(), (ContractStep{StepScope::primary, StepKind::ensure_directory}))
+      << describe(managed.steps);
   EXPECT_EQ(managed.filename_contract_id, "managed-primary-filename-v1");
   EXPECT_EQ(managed.readback_contract_id, "managed-primary-readback-v1");
   auto notes = *provisioning_contract_descriptor(cases[3].scope, "literature-channel-v1");
-  EXPECT_EQ(notes.steps.front(), (ContractStep{StepScope::dedicated_notes, StepKind::ensure_manuscript}));
+  EXPECT_EQ(notes.steps.front(), (ContractStep{StepScope::dedicated_notes, StepKind::ensure_manuscript}))
+      << describe(notes.steps);
   auto aggregate = *provisioning_contract_descriptor(cases[4].scope, "literature-aggregate-v1");
   EXPECT_TRUE(aggregate.literature_aggregate);
+  SCOPED_TRACE("aggregate has " + describe(aggregate.steps));
+  // The loop only expects the count, so stop here before indexing past the end of a short list.
+  ASSERT_EQ(aggregate.steps.size(), cases[4].steps);
   EXPECT_EQ(aggregate.steps[1], (ContractStep{StepScope::literature_aggregate, StepKind::register_folder_fileref}));
   EXPECT_EQ(aggregate.steps[2], (ContractStep{StepScope::literature_outline, StepKind::ensure_manuscript}));
   // The list has 11 steps, so indexes 9 and 10 are its end: the notes channel settles its default
@@ -71,22 +116,20 @@
   auto child = scope(OwnerType::literature, ScopeKind::literature_child, MC::literature_outline);
   // A valid scope does not imply a contract: this literature child passes the scope check, yet the
   // channel contract is refused for it.
-  EXPECT_EQ(check_provisioning_owner_scope(child), OwnerScopeCheck::valid);
-  EXPECT_EQ(provisioning_contract_descriptor(child, "literature-channel-v1").error(),
-            ContractRefusal::contract_unavailable);
+  EXPECT_TRUE(checks_as(child, OwnerScopeCheck::valid));
+  EXPECT_TRUE(refused_as(child, "literature-channel-v1", ContractRefusal::contract_unavailable));
   for (std::string key : {"literature-channel-v1", "managed-primary-v2", "Managed-primary-v1", ""})
-    EXPECT_EQ(provisioning_contract_descriptor(exp, key).error(), ContractRefusal::contract_unavailable) << key;
+    EXPECT_TRUE(refused_as(exp, key, ContractRefusal::contract_unavailable));
   // 129 characters is one over the limit; the 128-character id further down is accepted.
   for (std::string id : {std::string(129, 'a'), std::string(), std::string("a/b"), std::string("a b")}) {
     auto bad = scope(OwnerType::literature, ScopeKind::channel, MC::primary, id);  // shape is wrong too
-    EXPECT_EQ(check_provisioning_owner_scope(bad), OwnerScopeCheck::owner_id_invalid);
+    EXPECT_TRUE(checks_as(bad, OwnerScopeCheck::owner_id_invalid));
     // The key is unknown as well, so this also shows that the owner id is judged before the
     // contract.
-    EXPECT_EQ(provisioning_contract_descriptor(bad, "x").error(), ContractRefusal::owner_id_invalid);
+    EXPECT_TRUE(refused_as(bad, "x", ContractRefusal::owner_id_invalid));
   }
-  EXPECT_EQ(check_provisioning_owner_scope(scope(OwnerType::experiment, ScopeKind::channel, MC::primary,
-                                                 std::string(128, 'a'))),
-            OwnerScopeCheck::valid);
+  EXPECT_TRUE(checks_as(scope(OwnerType::experiment, ScopeKind::channel, MC::primary, std::string(128, 'a')),
+                        OwnerScopeCheck::valid));
   const ProvisioningScope conflicts[] = {
       scope(OwnerType::literature, ScopeKind::channel, MC::primary),
       scope(OwnerType::literature, ScopeKind::channel, std::nullopt),
@@ -94,7 +137,7 @@
       scope(OwnerType::experiment, ScopeKind::channel, MC::dedicated_notes),
       scope(OwnerType::review, ScopeKind::literature_child, MC::primary),
   };
-  for (const auto& s : conflicts) EXPECT_EQ(check_provisioning_owner_scope(s), OwnerScopeCheck::scope_conflict);
+  for (const auto& s : conflicts) EXPECT_TRUE(checks_as(s, OwnerScopeCheck::scope_conflict));
 
   EXPECT_FALSE(provisioning_contract_steps(PlanTemplateKind::literature_channel, ScopeKind::channel, std::nullopt));
   EXPECT_FALSE(provisioning_contract_steps(PlanTemplateKind::managed_primary, ScopeKind::channel, MC::dedicated_notes));
